Several checks in the MTK reader tests pass even when the reader is wrong. A frame with an ignored id is expected to report nothing, which a reader that has lost synchronisation also satisfies. No good frame directly follows the bad trailer, the bad checksum or the impossible count. The values of the second GPS signal, of GLONASS and of BeiDou go uncompared, as do the satellites kept when the table is full. The clock test reads satellites without confirming their number. Please make these tests fail for such faults, without weakening any existing check.

I start with the frame test, because its weakest check is easy to state. It feeds a well-formed frame with id 4002 and expects an empty result. That frame follows one refused for its checksum, so there are two ways to get the empty vector: the reader recognises the frame and ignores it, or the reader is still lost after the refusal and discards everything. The assertion cannot tell these apart, although its comment claims the first.

The two refusals before it have a related problem. The frame with the altered trailer and the frame with the altered payload byte both expect -8005, and they are fed one after the other. If the reader treated the second frame as bad for a reason left over from the first, the result would still be -8005. A refusal is only shown to be harmless when a good frame comes straight after it and yields 101, so the same Reader now takes the good frame after each of them.

Concretely, take a reader that stops finding frames after a checksum refusal and recovers only some bytes later. Under the present lines the altered frame gives {-8005} and the 4002 frame gives {}, and both checks pass. Under the new lines the good frame between them gives {} where {101} is expected, and the test fails at the step where the fault shows.

The 4002 frame itself stays as it is, but I follow it with the good frame in two calls. The first call gets every byte except the last and must report nothing. The second gets only the last byte and must report 101. This shows that the ignored frame is consumed exactly to its end, and that parser state survives between calls with an arbitrary split.

The split is a safe expectation. The trailer case changes only the last byte and gets a single -8005, with no 101 before it. A reader that accepted the frame earlier would have reported 101 first. The good frame must therefore be decided on its last byte, and I pin a behaviour the existing check already implies.

The impossible count is the last case in the same test, and nothing follows it. Its payload says seven entries, and the refusal is -8004. This refusal differs from the others in that the length, the checksum and the trailer are all right, so it probably comes from the message decoder and not from the framing code. A forgotten reset on that path would go unnoticed today, so the good frame is fed once more after it.

I considered a fresh Reader for each case, which would make the cases independent. That would remove the very thing worth testing, since a new state cannot show damage left by the previous frame. Keeping one Reader and interleaving the good frame gives a stronger check. The price is that one fault may cause several failures, but the first failing line still points at the step that went wrong.

The second weakness is in the decoded contents. For the L5 slot of the GPS satellite, the test looks at the lock flag but never at the measured values. The GPS L1 entry has range 2.1e7, phase 1.1e8 and cno 45, while L5 has 2.1e7 + 2, 0.86e8 and 40. A reader that stored the L1 values in both slots would pass today. With the new check, sig[2].pr must be 21000002 and sig[2].snr must be 160, so that reader fails on both.

GLONASS and BeiDou have the same gap. For the GLONASS satellite the test compares the system and the channel in glo_slots, and for BeiDou the system and the code in slot 4. Neither the satellite's own prn nor any measurement is compared. I add prn 3 and prn 7 and compare the range, phase, Doppler and signal strength of each with the entry it was built from.

One small function does the comparison between a stored signal and its Entry, since the same four values are needed in several places. Signal strength is cno times 4, which matches the existing expectation of 180 for 45. I leave the lock flag out of it. The test settles that flag for 0x3000 and 0x2FFF, and I do not want to assume how the reader treats 0x4000.

A second function lists the slots whose code is not 0, because the record declares code 0 as an empty slot. It lets the test say that the GPS satellite holds slots 0 and 2 and nothing else, and that BeiDou holds slot 4. For GLONASS the test does not say which slot the signal belongs in, so I require exactly one filled slot and compare whatever it holds, instead of inventing an index.

The case with room for two satellites has a similar hole. It expects nsat to be 2 and one capacity drop, but a reader that overwrote the GPS satellite with a later one could meet both numbers. I check that GPS prn 5 is still first with both of its signals, and that GLONASS prn 3 is second. The count of signals not taken is also stated directly as 2, where the present lines only include it in the sum of 3. The nsat check becomes an ASSERT, because the lines after it now read the entries.

The clock test indexes sat[0] and sat[1] without asking how many satellites were decoded. If one were missing, the comparisons would run on an entry the reader never filled and give a misleading failure. An ASSERT on nsat for both readers stops the test first. The shift itself is checked for BeiDou only in phase, so I add its range, which must grow by the same 599584.916 m because that amount depends on the 2 ms and not on the carrier.

For the reader without alignment, only the GPS range is shown to be untouched. A reader that skipped the range correction but still shifted the phase by -3150840 cycles would pass today. Comparing both satellites with their entries closes that, since the phases must then be exactly 1.1e8 and 1.2e8. The existing assertions all keep their meaning, and the only one whose form changes is the nsat check that becomes fatal.

@@ -86,6 +86,26 @@
   }
 };
 
+// Slots of a satellite that hold a signal, in slot order. Code 0 marks an empty slot.
+std::vector<int> filled(const gnss_obs_per_sat &sat) {
+  std::vector<int> r;
+  for (int i = 0; i < MQCODEC_OBS_NSIG; ++i)
+    if (sat.sig[i].code != 0) r.push_back(i);
+  return r;
+}
+
+// Compares a decoded signal with the entry it was packed from. Only for readers without clock
+// alignment, which leaves neither the range nor the phase as sent. The lock flag is checked
+// separately where the test needs it.
+void expect_values(const gnss_obs_per_sig &sig, const Entry &e) {
+  const int signal = e.signal;
+  EXPECT_EQ(sig.pr, e.pr) << "signal " << signal;
+  EXPECT_EQ(sig.cp, e.cp) << "signal " << signal;
+  EXPECT_EQ(sig.dop, static_cast<double>(e.doppler)) << "signal " << signal;
+  // Whole dB-Hz in the message, quarter units in the record.
+  EXPECT_EQ(sig.snr, e.cno * 4) << "signal " << signal;
+}
+
 const std::vector<Entry> kEntries = {
     {0x00, 5, 0, 45, -120.25f, 2.1e7, 1.1e8, 0x3000},   // GPS L1
     {0x01, 5, 0, 40, -90.5f, 2.1e7 + 2, 0.86e8, 0x2FFF}, // GPS L5, same satellite
@@ -105,13 +125,23 @@
   // The checksum still matches here, so the refusal comes from the trailer alone.
   trailer.back() = 0x45;
   EXPECT_EQ(rd.feed(trailer), std::vector<int32_t>{-8005});
+  // A good frame follows each refused one. Without it, a reader that lost synchronisation would
+  // go unnoticed.
+  EXPECT_EQ(rd.feed(good), std::vector<int32_t>{101});
   std::vector<uint8_t> sum = good;
   // Frame byte 20 is payload byte 14, which raw_payload leaves zero, so only the checksum can
   // reveal the change.
   sum[20] ^= 1;
   EXPECT_EQ(rd.feed(sum), std::vector<int32_t>{-8005});
+  EXPECT_EQ(rd.feed(good), std::vector<int32_t>{101});
   // A well-formed frame with another id gives no result, not an error.
   EXPECT_EQ(rd.feed(frame(4002, {1, 2, 3})), std::vector<int32_t>{});
+  // No result also fits a reader that is lost, so the next good frame must be found from its first
+  // byte. It comes in two calls: the result belongs to the last trailer byte and not to an
+  // earlier one.
+  const std::vector<uint8_t> head(good.begin(), good.end() - 1);
+  EXPECT_EQ(rd.feed(head), std::vector<int32_t>{});
+  EXPECT_EQ(rd.feed({good.back()}), std::vector<int32_t>{101});
   std::vector<uint8_t> huge = {0x04, 0x24, 0xA1, 0x0F, 0xF8, 0x1F};  // L = 8184
   huge.insert(huge.end(), good.begin(), good.end());
   // The good frame directly after the oversized header is still found, so the refused length must
@@ -123,6 +153,9 @@
   // before frame() runs, so the checksum is right.
   p[12] = 7;
   EXPECT_EQ(rd.feed(frame(4001, p)), std::vector<int32_t>{-8004});
+  // This refusal concerns the contents of a frame that is otherwise sound; the next frame must
+  // still be read.
+  EXPECT_EQ(rd.feed(good), std::vector<int32_t>{101});
 }
 
 TEST(MtkRaw, EntriesGoToTheirSatelliteAndSlot) {
@@ -144,11 +177,23 @@
   EXPECT_EQ(g.sig[0].snr, 180);
   EXPECT_EQ(g.sig[0].lli, 0);  // lock indicator 0x3000
   EXPECT_EQ(g.sig[2].lli, 1);  // 0x2FFF
+  // The satellite holds these two signals and no other, and the L5 slot has the values of the L5
+  // entry, which all differ from those of L1.
+  EXPECT_EQ(filled(g), (std::vector<int>{0, 2}));
+  expect_values(g.sig[2], kEntries[1]);
   EXPECT_EQ(obs->sat[1].sys, MQCODEC_SYSID_GLO);
+  EXPECT_EQ(obs->sat[1].prn, 3);
   // Slot 3 is index 2, and the channel byte 12 comes out as 12 - 7 = 5.
   EXPECT_EQ(rd.s.glo_slots[2].channel, 5);
+  // One entry, one signal; which slot it takes is not the point here.
+  const std::vector<int> glo = filled(obs->sat[1]);
+  ASSERT_EQ(glo.size(), 1u);
+  expect_values(obs->sat[1].sig[glo[0]], kEntries[2]);
   EXPECT_EQ(obs->sat[2].sys, MQCODEC_SYSID_CMP);
+  EXPECT_EQ(obs->sat[2].prn, 7);
   EXPECT_STREQ(mqcodec_code2obs(obs->sat[2].sig[4].code, nullptr), "5X");
+  EXPECT_EQ(filled(obs->sat[2]), std::vector<int>{4});
+  expect_values(obs->sat[2].sig[4], kEntries[3]);
   // The unknown system and the negative range are counted as signals not taken.
   EXPECT_EQ(rd.s.dropped.n[MQCODEC_DROP_SIGNAL], 2u);
   EXPECT_EQ(mqcodec::detail::dropped(&rd.s, MQCODEC_DROP_ALL), 2);
@@ -156,7 +201,17 @@
   Reader two;
   two.s.maxsat = 2;
   ASSERT_EQ(two.feed(frame(4001, raw_payload(2200, 1000.25, kEntries))), std::vector<int32_t>{101});
-  EXPECT_EQ(two.s.obs->nsat, 2);
+  ASSERT_EQ(two.s.obs->nsat, 2);
+  // The satellites that came first stay, with their signals; the late one replaces neither.
+  const gnss_obs_per_sat &first = two.s.obs->sat[0];
+  EXPECT_EQ(first.sys, MQCODEC_SYSID_GPS);
+  EXPECT_EQ(first.prn, 5);
+  EXPECT_EQ(filled(first), (std::vector<int>{0, 2}));
+  expect_values(first.sig[0], kEntries[0]);
+  expect_values(first.sig[2], kEntries[1]);
+  EXPECT_EQ(two.s.obs->sat[1].sys, MQCODEC_SYSID_GLO);
+  EXPECT_EQ(two.s.obs->sat[1].prn, 3);
+  EXPECT_EQ(two.s.dropped.n[MQCODEC_DROP_SIGNAL], 2u);
   EXPECT_EQ(two.s.dropped.n[MQCODEC_DROP_CAPACITY], 1u);
   // Two signals not taken plus one lost to capacity. The negative range counts as a signal even
   // though the table is already full.
@@ -169,6 +224,9 @@
   Reader off(0), on(1);
   ASSERT_EQ(off.feed(frame(4001, raw_payload(2200, 1000.998, e))), std::vector<int32_t>{101});
   ASSERT_EQ(on.feed(frame(4001, raw_payload(2200, 1000.998, e))), std::vector<int32_t>{101});
+  // Both satellites are read below, so both must be there.
+  ASSERT_EQ(off.s.obs->nsat, 2);
+  ASSERT_EQ(on.s.obs->nsat, 2);
   EXPECT_NEAR(mqcodec_timediff(off.s.obs->time, mqcodec_gpst2time(2200, 1000.998)), 0.0, 1e-9);
   EXPECT_NEAR(mqcodec_timediff(on.s.obs->time, mqcodec_gpst2time(2200, 1001.0)), 0.0, 1e-9);
   // w = -2 ms: ranges grow by 2 ms of light travel (599584.916 m), phases fall by 2 ms of
@@ -177,7 +235,12 @@
   // GPS L1 at 1575.42 MHz runs 1575420 cycles per millisecond, so 2 ms make 3150840.
   EXPECT_NEAR(on.s.obs->sat[0].sig[0].cp - 1.1e8, -3150840.0, 1e-6);
   EXPECT_NEAR(on.s.obs->sat[1].sig[0].cp - 1.2e8, -2 * 1561098.0, 1e-6);
+  // The change of range does not depend on the carrier: BeiDou gets the same metres as GPS.
+  EXPECT_NEAR(on.s.obs->sat[1].sig[0].pr - 2.2e7, 599584.916, 1e-6);
   EXPECT_EQ(off.s.obs->sat[0].sig[0].pr, 2.1e7);
+  // Without alignment the phases stay as sent too, for both systems.
+  expect_values(off.s.obs->sat[0].sig[0], e[0]);
+  expect_values(off.s.obs->sat[1].sig[0], e[1]);
 }
 
 }  // namespace
